MaskJsonMembers misreports text that goes on after the first JSON value, which the reader accepts. A single slash there, which starts no comment, gets the whole answer masked, so its shape and codes are lost from the log. A masked string there that is cut off or has an invalid escape gets a length that counts its quotation marks. A listed member there with a comma or closing bracket where its value belongs is shown with a "***(0)" that never arrived. The log should describe that text correctly. Real comments must still mask everything, and the first value's output must stay the same.

The log line exists to show what arrived, its shape and its codes, with only the named members hidden. MaskJsonMembers first asks ParseJsonValue whether the body reads, and that function takes the first JSON value and does not read what follows it. Line feeds and padding are the expected leftovers, but nothing guarantees that the rest is tidy. The masking scan nevertheless runs on into that rest, and several helpers assume that everything they meet has already been checked by the reader.

That assumption is the common cause of three wrong results. Inside the first value it holds: every string is closed, every escape reads, and a slash outside a string can only belong to a comment. After the first value none of this is certain. The scan may meet the start of a second message that was cut off, or bytes that are no JSON at all.

The first result concerns HoldsComment. It returns true for any slash outside a string, because its comment says JSON allows one nowhere else. Take the body {"code":0} followed by a line feed and a single slash, 12 bytes in all. The reader is content with the object, yet the slash makes the function report a comment, and the documented treatment of a comment is to mask the whole text. The log then shows ***(12) and the code 0 is gone, although no comment was there.

The reason for that check is still good: a quotation mark inside a comment would turn the scan's idea of strings around. So I keep it and make it recognise what actually starts a comment, a slash followed directly by another slash or by an asterisk. For the 12-byte body the new test finds nothing after the slash, so the text is logged as it arrived. A body with a real comment is still masked whole, including when the comment comes after the first value.

Another option is to stop HoldsComment at the end of the first value. I decide against it, because the scan continues past that point and would then meet comments it does not understand. The contract also says that a text holding a comment is masked whole, without excepting one at the end. Testing the two characters is the smaller change, and it leaves that promise intact.

The second result is a wrong length. StringText hands the token, quotation marks included, to ParseJsonValue, and returns that same token when the reader refuses it. With the name k listed, the body {"a":1}{"k":"ab ends in a string that is never closed. The token is the opening quotation mark plus ab, the reader refuses it, and the line shows ***(3) for a string of two characters. A closed string with an invalid escape, such as "a\qb", is refused as well and counted as 6 instead of 4, because both of its marks are included.

To fix this, the code has to know where a string's characters end, which is not the same as where its token ends. I split the walk so that StringTextEnd gives the position of the closing quotation mark, or the end of the text when there is none, and StringEnd is derived from it. For a closed string StringEnd still lands one past the mark, and for an unclosed one it still gives the end of the text. ValueEnd and the other users of StringEnd therefore keep their positions.

StringText then takes the text and the position of the opening mark, extracts only the characters, and puts both marks around them before asking the reader. A cut-off string is thus read as though it closed where the text stops, so its complete escapes are still counted as the characters they stand for. If the reader still refuses, for instance because the text stops right after a backslash, the characters are returned as they arrived, without the marks. The unclosed example now gives ***(2), and "a\qb" gives ***(4).

I consider decoding the escapes by hand, which would not need the reader at all. That would mean a second implementation of Unicode escapes and surrogate pairs, which could drift from the one the reader uses. For a string inside the first value, the reader receives exactly the same token as today, so names that contain escapes still match and the lengths there stay as they are.

The third result is an invented value. After a matching name the loop skips blanks and colons and asks ValueEnd for the end of whatever comes next. If that is a comma or a closing bracket, ValueEnd returns its starting position. The loop ignores this and writes a mask for zero characters, so {"a":1}{"k":} is logged as {"a":1}{"k":"***(0)"}. I treat an end equal to the start as "no value here", copy nothing special, and continue from that character so that the comma or bracket is handled as usual.

This does not collide with an empty string value. ValueEnd for "" is two past its start, so such a member is still shown as ***(0), which is its correct length. Where the text ends right after the name or its colon, the existing break already leaves the rest as it arrived, so the new case matches that behaviour. For an object, array or number the length is the distance between start and end, the same number as the size of the copied text used before.

Callers need no change, since the signature is the same and the differences are confined to what follows the first value. Tests should pin the three bodies above, the invalid escape, and a string cut off right after a backslash. Alongside them belong cases that must not move: a comment after the first value still masks everything, an empty string still gives ***(0), and a complete second object after the first still has its listed members masked.

@@ -13,15 +13,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One past the characters of the JSON string whose opening quotation mark is at `at`: the place of
+// its closing quotation mark, or the text's end when unclosed.
+size_t StringTextEnd(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // One past the JSON string whose opening quotation mark is at `at` (the text's end when unclosed).
 size_t StringEnd(const std::string& text, size_t at) {
-    size_t i = at + 1;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    return std::min(i + 1, text.size());
+    return std::min(StringTextEnd(text, at) + 1, text.size());
 }
 
 // One past the JSON value that begins at `at`: a string, an object or array with all it holds, or
-// a number, true, false or null.
+// a number, true, false or null. `at` itself when no value is there but a comma or a closing
+// bracket (only what follows the first value of a text can hold that).
 size_t ValueEnd(const std::string& text, size_t at) {
     const char first = text[at];
     if (first == '"') return StringEnd(text, at);
@@ -44,20 +51,30 @@
     return text.size();
 }
 
-// The text of a JSON string token (its escapes read).
-std::string StringText(const std::string& token) {
+// The text of the JSON string whose opening quotation mark is at `at` (its escapes read). After the
+// first value of a text a string may be cut off or hold an escape that is none: a cut one is read
+// as if it closed at the text's end, and one that does not read even so gives its characters as
+// they arrived, without the quotation marks.
+std::string StringText(const std::string& text, size_t at) {
+    const std::string arrived = text.substr(at + 1, StringTextEnd(text, at) - at - 1);
     Json::Value value;
-    return ParseJsonValue(token, &value) && value.isString() ? value.asString() : token;
+    return ParseJsonValue("\"" + arrived + "\"", &value) && value.isString() ? value.asString() : arrived;
 }
 
-// True when the text holds a comment: a "/" outside every string, which JSON allows nowhere else.
+// True when the two characters that begin a comment are at `at`.
+bool IsCommentStart(const std::string& text, size_t at) {
+    return text[at] == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*');
+}
+
+// True when the text holds a comment outside every string. A "/" alone is none: the reader refuses
+// it in the first value, and what follows that value may hold any character.
 bool HoldsComment(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '"') {
             i = StringEnd(text, i);
             continue;
         }
-        if (text[i] == '/') return true;
+        if (IsCommentStart(text, i)) return true;
         ++i;
     }
     return false;
@@ -67,7 +84,8 @@
 
 std::string MaskJsonMembers(const std::string& body, const std::vector<std::string>& names) {
     if (body.empty()) return body;
-    // Nested past the reader's limit, or not JSON: masked whole.
+    // Nested past the reader's limit, or not JSON: masked whole. The reader takes the first value
+    // only: what follows it is scanned below as well, but may be cut off or no JSON at all.
     if (!ParseJsonValue(body, nullptr)) return Masked(body.size());
     // The reader (as the channels' readers) skips comments, which the scan below does not know: a
     // quotation mark inside one would turn the scan's idea of strings around.
@@ -94,7 +112,7 @@
         const size_t end = StringEnd(body, i);
         const bool name = atName;
         atName = false;
-        if (!name || std::find(names.begin(), names.end(), StringText(body.substr(i, end - i))) == names.end()) {
+        if (!name || std::find(names.begin(), names.end(), StringText(body, i)) == names.end()) {
             i = end;
             continue;
         }
@@ -102,9 +120,14 @@
         while (value < body.size() && (IsSpace(body[value]) || body[value] == ':')) ++value;
         if (value >= body.size()) break;
         const size_t valueEnd = ValueEnd(body, value);
-        const std::string text = body.substr(value, valueEnd - value);
+        if (valueEnd == value) {
+            // A name without a value: nothing to mask, the text stays as it arrived.
+            i = value;
+            continue;
+        }
+        const size_t length = body[value] == '"' ? StringText(body, value).size() : valueEnd - value;
         out.append(body, copied, value - copied);
-        out += "\"" + Masked(body[value] == '"' ? StringText(text).size() : text.size()) + "\"";
+        out += "\"" + Masked(length) + "\"";
         copied = i = valueEnd;
     }
     out.append(body, copied, std::string::npos);
